The tests for new guide lines leave the slots only partly covered. No test ties the spectrum's six slots to the lines made for them, and slots 1 and 2 have no expectation of any kind. The two indices outside the slots both expect the first colour, so a fallback to that colour would pass as a cycle. The default-lines test also never compares the length of the shared table with its own expectations. Please extend the tests to cover the slot count, a fresh line in every slot, the repeating colours and the default table's length. Program behaviour stays as it is.

The test for new lines compares a few indices with a label and a colour. Its rows cover 0, 3, 4, 5, 6 and -3. ReferenceLine declares maxLines as 6, so the real slots are 0 to 5, and slots 1 and 2 are missing from the table. A wrong label or a wrong starting state in either of them would go unnoticed, although both slots are as ordinary as the others.

The rows outside the slot range have a weakness of their own. Index 6 expects 0xff4488aa and so does index -3, which is the same colour that index 0 expects. The test is named for a cycle through six colours, but an implementation that returned the first colour for anything out of range would satisfy all of these rows too. The row for index 6 cannot separate the two behaviours, because a cycle of six happens to land on the first colour there.

The rows that can separate them lie one full round above the slots whose colours are already fixed. Index 9 has to match index 3, so it expects "Line 10" in 0xffaa4488. With a fallback to the first colour it would come out as 0xff4488aa and fail, whereas the present rows would accept that implementation. Indices 10 and 11 do the same for 0xff44aaaa and 0xff8888aa. Index 12 comes back to 0xff4488aa and shows that the cycle also holds at the start of a third round. I take the cycle from the name of the test. The function probably reduces the index modulo six, and the new rows hold only if it does.

For slots 1 and 2 I don't have a colour value to write down, and I don't want to guess one. A separate test that walks every slot from 0 to maxLines - 1 avoids the problem. It makes the line for the slot and the line for the index maxLines higher, then requires both to have the same colour. For slot 1 that compares index 1 with index 7, and neither index has any expectation today. This fixes the repetition for all six slots without inventing a constant. The exact colours of slots 1 and 2 can get their own rows once somebody reads them from the implementation.

The same loop can check the rest of a fresh line, because the header documents it: 0 dB per octave, an anchor at -30 dB, enabled, and a label of "Line" followed by the index plus one. Slot 2 therefore has to be "Line 3", and the line one round later, at index 8, has to be "Line 9". Checking the later label as well shows that the number keeps counting while the colour starts over. I pass the slot number to the failure messages, since a failing loop is hard to read without it.

The loop takes its bound from maxLines, so it would follow any change to that constant. A compile-time assertion that maxLines is 6 therefore belongs next to the interface assertions. The number of slots and the number of colours agree today, and the new loop relies on that agreement when it uses maxLines as the length of a round. If someone raises the slot count, the assertion points them to the colours before the loop produces a confusing mismatch.

The default table has a related gap. The loop in that test runs up to lines.size(), while the expected values sit in a separate local array. If the shared table shrank to three entries together with its declared type, the loop would run three times and pass without noticing that "Red" was gone. If it grew to five, the last pass would read expected[4], which is past the end of a four-element array. I want the two sizes compared before the loop starts, with ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch is exactly what causes the bad read.

The default lines also have to fit into the slots. The table is a std::array of four elements, so its size is part of its type and the compiler can compare it with maxLines. A second compile-time assertion next to the first covers this and costs nothing at run time. It derives the type from defaultReferenceLines() itself, so the number four is not repeated there. std::tuple_size_v for arrays and std::size both come with the array header, so I include that header directly instead of relying on another one to bring it in.

All of this stays inside the tests. The existing rows and checks keep their values, and the opening comment of the file has to mention the slots so that it still describes what the tests cover. Adding an implementation of IReferenceLineSettings to the test would be another way to exercise the slots, but it would mostly check my own stand-in class. The functions that make the lines are the part with real behaviour, so I test those directly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the reference-line defaults and the spectrum interfaces they belong to. Compile-time
- * checks fix the interface hierarchy. The tests then fix the values of a default-constructed
- * ReferenceLine, the shared table of default lines, the lines made for a new index, and the
- * default order in which curves are drawn.
+ * checks fix the interface hierarchy and the number of guide-line slots. The tests then fix the
+ * values of a default-constructed ReferenceLine, the shared table of default lines, the lines made
+ * for a new index and for every slot, and the default order in which curves are drawn.
  */
 #include "views/DefaultCurveDrawOrder.h"
 #include "views/ISpectrumControls.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 // Both interfaces must stay abstract and deletable through a base pointer. The asserts below tie
@@ -22,6 +23,12 @@
                && std::is_base_of_v<IColorSettings, ISpectrumDisplaySettings>
                && std::is_base_of_v<IFftSettings, ISpectrumDisplaySettings>
                && std::is_base_of_v<IReferenceLineSettings, ISpectrumDisplaySettings>);
+
+// There are as many guide-line slots as colours for new lines, and the default lines must fit into
+// the slots.
+using DefaultLineTable = std::remove_cv_t<std::remove_reference_t<decltype (defaultReferenceLines())>>;
+static_assert (ReferenceLine::maxLines == 6);
+static_assert (std::tuple_size_v<DefaultLineTable> <= static_cast<size_t> (ReferenceLine::maxLines));
 
 TEST (ReferenceLine, DefaultConstructedLineIsADisabledPinkSlope)
 {
@@ -44,6 +51,8 @@
     const auto& lines = defaultReferenceLines();
     // defaultReferenceLines hands out one shared table, so two calls yield the same address.
     EXPECT_EQ (&lines, &defaultReferenceLines());
+    // The loop below indexes both tables, so a length mismatch has to stop the test here.
+    ASSERT_EQ (lines.size(), std::size (expected));
     for (size_t i = 0; i < lines.size(); ++i)
     {
         EXPECT_EQ (lines[i].label, expected[i].label);
@@ -60,7 +69,11 @@
 {
     const struct { int index; const char* label; juce::uint32 argb; } expected[] {
         { 0, "Line 1", 0xff4488aa }, { 3, "Line 4", 0xffaa4488 }, { 4, "Line 5", 0xff44aaaa },
-        { 5, "Line 6", 0xff8888aa }, { 6, "Line 7", 0xff4488aa }, { -3, "Line -2", 0xff4488aa }
+        { 5, "Line 6", 0xff8888aa }, { 6, "Line 7", 0xff4488aa }, { -3, "Line -2", 0xff4488aa },
+        // Index 6 alone cannot tell a cycle from a fallback to the first colour. Indices 9 to 11
+        // can, because their colours differ from the first one.
+        { 9, "Line 10", 0xffaa4488 }, { 10, "Line 11", 0xff44aaaa }, { 11, "Line 12", 0xff8888aa },
+        { 12, "Line 13", 0xff4488aa }
     };
 
     for (const auto& e : expected)
@@ -75,6 +88,24 @@
     }
 }
 
+TEST (ReferenceLine, NewLinesCoverEverySlot)
+{
+    for (int slot = 0; slot < ReferenceLine::maxLines; ++slot)
+    {
+        const auto line = makeNewReferenceLine (slot);
+        EXPECT_EQ (line.label, "Line " + juce::String (slot + 1)) << slot;
+        EXPECT_EQ (line.slopeDbPerOct, 0.0f) << slot;
+        EXPECT_EQ (line.anchorDb, -30.0f) << slot;
+        EXPECT_TRUE (line.enabled) << slot;
+
+        // One full round later the colour repeats, while the number in the label keeps counting.
+        const int laterIndex = slot + ReferenceLine::maxLines;
+        const auto later = makeNewReferenceLine (laterIndex);
+        EXPECT_EQ (later.colour.getARGB(), line.colour.getARGB()) << slot;
+        EXPECT_EQ (later.label, "Line " + juce::String (laterIndex + 1)) << slot;
+    }
+}
+
 TEST (ReferenceLine, DefaultCurveDrawOrder)
 {
     // The expected list gives curve indices in the order they are drawn: 1 first, then 2, 0, 3 and
